The benchmarks are meant to give each contestant differently placed memory in every round, so that a block lying across a page border does not always burden the same one. Today this works only for blocks of about a hundred bytes. A contestant that allocates 40 or 300 bytes can get back the block it had in its last round, so one unlucky placement can distort its median and the comparison with its rivals. Please make the placement vary between rounds for block sizes up to 1 KiB, without adding to the measured time.

ShiftedHeap exists so that the luck of the heap is spread over the rounds. Its constructor takes a random number of blocks, at least kCached and fewer than kMost, and holds them while the body of the contestant runs. The lower limit of 8 is there to use up the blocks that the C library keeps ready, so that the body cannot simply be handed one of those.

The flaw is that every block has the same size, kBytes, which is 100. The GNU C library keeps its freed blocks in a separate list for each size class, with seven entries per list by default. Holding blocks of 100 bytes empties one such list and leaves the others alone. If a body frees a block of 40 bytes at the end of a round, that block waits in the list for its own class, and the next round hands it out again unless something else takes it in between. The contests do use other sizes: one of them sends a frame of 40 bytes over a socket pair. Since contestants are compared by the medians of their rounds, a placement that repeats in every round goes straight into the result.

A concrete case shows it. With the default seed, sRandom gives 48271 first and 182605794 second, so the present constructor holds 63 blocks and then 50. For a body that asks for 100 bytes, these two rounds start from different positions. For a body that asks for 40 bytes, the numbers 63 and 50 hardly matter, because none of the held blocks comes from the list that serves 40 bytes.

The new constructor therefore goes through the size classes and holds a separately drawn number of blocks in each. On a 64-bit system the GNU C library adds 8 bytes to a request and rounds up to a multiple of 16, so the largest requests of the classes are 24, 40, 56 and so on. With kSmallest 24, kStep 16 and kSizes 64, the last one is 1032, which is also where the per-thread lists end by default. A request of 40 bytes now meets a list from which at least 8 blocks have been taken. A request of 100 bytes falls into the class of 104, and one of 300 bytes into the class of 312. With the default seed, the first round holds 63 blocks of 24 bytes and 50 blocks of 40 bytes, and the following sizes get their own draws.

I consider two smaller remedies and reject both. Drawing one random size per round would leave most classes untouched in any given round, so a contestant would still get its old block most of the time. Letting each contest state its block size would put the burden on every caller, and the peers allocate inside libraries whose sizes we do not control.

The vector needs care as well. mBlocks grows by push_back at present, and each growth frees the previous storage, which then lies ready for a body that asks for that size. With many more blocks there would be more such leftovers, so I reserve room for kSizes times kMost pointers before the first block is taken. That is 4096 pointers, or 32 KiB, and the vector never grows beyond it, because each size takes at most 63 blocks.

The price is up to 4032 blocks per call of a benchmark, roughly 2 MiB at the very most. They are taken before body(state) is called, and the clock of the benchmark library starts only when the body enters its loop over state, so they do not count as work. I say so in a comment beside the heap object, because moving it would now cost more. Blocks above 1032 bytes are served differently and are not addressed here, and a thread that a body starts has lists of its own.

A check should not expect a new address in every single round, since chance may repeat one. It could register a body that allocates 40 bytes and notes the address, run it for many rounds, and require more than one distinct address. The same check with 100 and 300 bytes would cover the size that is already handled and a larger one.

@@ -24,20 +24,37 @@
 /// Blocks that shift what is allocated while they live, each time by another amount. Where a block of a hundred bytes
 /// lies across the border of two pages, each copy into it takes half as long again; which contestant gets such a block
 /// is the luck of the heap, so it has to be another one in each round.
+///
+/// The C library keeps freed blocks ready in a list for each size. A contestant would get back the block of its last
+/// round from there, so blocks of every size that has such a list are held, and of each size another number.
 class ShiftedHeap {
 public:
     ShiftedHeap()
     {
-        static std::minstd_rand sRandom;
-        constexpr std::size_t kCached = 8; // more blocks than the C library keeps ready
-        constexpr std::size_t kMost = 64;
-        constexpr std::size_t kBytes = 100;
-        const std::size_t count = kCached + sRandom() % (kMost - kCached);
-        for (std::size_t i = 0; i < count; ++i)
-            mBlocks.push_back(std::make_unique<char[]>(kBytes));
+        // All at once: a vector that grows frees its old storage, which would then lie ready for the contestant.
+        mBlocks.reserve(kSizes * kMost);
+        for (std::size_t i = 0; i < kSizes; ++i)
+            pHold(kSmallest + i * kStep);
     }
 
 private:
+    // The sizes that the GNU C library tells apart on 64 bits, each the largest that fits: 24, 40, 56, up to 1032 bytes.
+    static constexpr std::size_t kSmallest = 24;
+    static constexpr std::size_t kStep = 16;
+    static constexpr std::size_t kSizes = 64;
+
+    static constexpr std::size_t kCached = 8; // more blocks of one size than the C library keeps ready
+    static constexpr std::size_t kMost = 64;  // fewer than this of one size
+
+    /// Takes blocks of one size, each time another number of them.
+    void pHold(std::size_t bytes)
+    {
+        static std::minstd_rand sRandom;
+        const std::size_t count = kCached + sRandom() % (kMost - kCached);
+        for (std::size_t i = 0; i < count; ++i)
+            mBlocks.push_back(std::make_unique<char[]>(bytes));
+    }
+
     std::vector<std::unique_ptr<char[]>> mBlocks;
 };
 
@@ -75,6 +92,7 @@
 void Contest::pRegister(const std::string& contestant, const Body& body)
 {
     const auto shifted = [body](benchmark::State& state) {
+        // Before the body enters its timed loop: taking these blocks is no part of the work.
         const ShiftedHeap heap;
         body(state);
     };
